When a drop's data object describes its files only with wide (16-bit name) file group descriptors, `TFileContentsStreamClipboardFormat::GetData` acts as if there were no descriptors. It asks once for the data as a whole, so the drop yields at most one stream, and that stream has no name. Such a drop should give a stream for each described file that can be read, named after its descriptor, as already happens with 8-bit descriptors. Sources that offer 8-bit descriptors, alone or beside wide ones, and sources that offer no descriptors should be read as they are today.

`TFileContentsStreamClipboardFormat::GetData` decides how many streams to request from a single local `TFileGroupDescritorClipboardFormat`. If that object reads a group from the data object, `Count` becomes the number of descriptors and `Index` starts at 0. If it does not, `Count` stays 0 and `Index` stays -1, so the loop runs once with `lindex` -1 and the stream gets an empty name. Only the 8-bit descriptor format is ever tried there, although the program also has `TFileGroupDescritorWClipboardFormat` for the wide form.

Take a data object that offers wide descriptors for "a.txt" and "b.txt" and contents at indexes 0 and 1, but no 8-bit descriptors. Today the 8-bit read fails, so the single request carries `lindex` -1. If the source refuses it, the loop breaks and `GetData` returns false. If the source answers with a stream, the result is one nameless stream. With the wide group read as well, `Count` is 2, the requests carry 0 and 1, and the list holds two streams named "a.txt" and "b.txt".

The wide class derives from the 8-bit one, keeps its items in the same `Descriptors` vector and overrides `FileName`, which is virtual. The loop needs just the count and the names, so it can work through a base pointer without knowing which form arrived. I therefore put the choice into a small helper, `ReadFileGroup`, which returns an owned group or null. The alternative is two local groups and a flag in `GetData`, but then the name lookup at the bottom of the loop would have to test the flag again. Copying all the names into a vector up front would also work, but it would decode names for files whose streams are never read. With the pointer, a name is still decoded only after its stream has been read.

The order of the two attempts matters. Wide names can hold characters that an 8-bit name may have lost, so asking for the wide form first is tempting. But a source that offers both forms is read through its 8-bit descriptors today, and switching could change the names that existing drops produce. I keep the 8-bit form first and use the wide one only when that read fails. The helper creates a new object for the second attempt, because the item size and the name layout belong to the class.

A failed 8-bit read does not always mean that the format is absent. The block may also have been refused, for instance because its size does not match its count. In that case the wide group now gets its chance, where today the code falls straight through to the nameless request. That seems right to me, since a readable description of the files is better than none. If neither form can be read, the helper returns null, the start values stand, and the -1 request happens as before.

There is a cost for one odd kind of source: one that offers wide descriptors alone but answers only a request for index -1. It gives a nameless stream today and would give nothing afterwards. The 8-bit path already treats such a source that way, and a source that describes its files should serve them by number, so I accept it. A wide group with a count of zero likewise leads to no requests, because `Index` and `Count` are then both 0.

The name expression can become simpler. It now checks `Index > 0 && Count > 0` to learn whether a group was read, and a non-null `Group` says exactly that. Whenever the pointer is set, `Index` started at 0 and has been advanced at least once, so `Index - 1` is a valid descriptor position. With a null pointer the name stays empty.

A test should offer wide descriptors alone for two files and check the stream count, both names and the contents. A second case should offer both forms with different names and expect the 8-bit ones. A third should offer contents without any descriptors and expect one request with `lindex` -1 and an empty name. It is also worth checking that a refused second file still leaves the first stream in the list, since the loop keeps what it has collected.

@@ -4,8 +4,8 @@
  * copies it into a string and ReadData parses it. Outgoing, DoSetData asks GetSize, lets WriteData
  * fill a zeroed buffer and wraps that in a stream or global block. Data formats exchange values
  * with clipboard formats through Assign and AssignTo. File contents take separate paths, one
- * reading the streams at once and one producing them on request, and the register and unregister
- * functions maintain the format map.
+ * reading the streams at once, named after 8-bit or wide file descriptors, and one producing them
+ * on request, and the register and unregister functions maintain the format map.
  */
 #include "app/dragdrop/DragDropFormats.h"
 
@@ -440,21 +440,36 @@
 
 // --- file contents -------------------------------------------------------------------------------
 
+namespace {
+// Reads the file descriptors that DataObject offers, in whichever of the two forms it has them, and
+// gives null when neither can be read. The result's FileName decodes the form that was found, so
+// the caller need not know which one it is.
+std::unique_ptr<TDescr> ReadFileGroup(IDataObject* DataObject) {
+  // The 8-bit form goes first, so a source that offers both is read through its 8-bit names.
+  std::unique_ptr<TDescr> Group(new TDescr);
+  if (Group->GetData(DataObject)) return Group;
+  // The wide form needs an object of its own class, which knows the item size and name layout.
+  Group.reset(new TFileGroupDescritorWClipboardFormat);
+  if (Group->GetData(DataObject)) return Group;
+  return nullptr;
+}
+}  // namespace
+
 TFileContentsStreamClipboardFormat::TFileContentsStreamClipboardFormat() : TClipboardFormat(TYMED_ISTREAM) {}
 
 CLIPFORMAT TFileContentsStreamClipboardFormat::GetClipboardFormat() { return ClipboardFormatOf(CFSTR_FILECONTENTS); }
 
-// Reads the contents of the offered files into memory streams named after their descriptors. It
-// succeeds when at least one stream was read.
+// Reads the contents of the offered files into memory streams named after their descriptors, which
+// may be of the 8-bit or the wide form. It succeeds when at least one stream was read.
 bool TFileContentsStreamClipboardFormat::GetData(IDataObject* DataObject) {
   Clear();
   if (!DataObject) return false;
-  TFileGroupDescritorClipboardFormat Group;
-  // These start values make the loop run once with lindex -1 when there is no descriptor group.
-  // With a group of three, Index runs from 0 to 2 instead.
+  const std::unique_ptr<TDescr> Group = ReadFileGroup(DataObject);
+  // These start values make the loop run once with lindex -1 when there is no descriptor group of
+  // either form. With a group of three, Index runs from 0 to 2 instead.
   LONG Count = 0, Index = -1;
-  if (Group.GetData(DataObject)) {
-    Count = LONG(Group.Descriptors.size());
+  if (Group) {
+    Count = LONG(Group->Descriptors.size());
     Index = 0;
   }
   bool Result = false;
@@ -481,8 +496,9 @@
     if (!Bytes.empty()) M->WriteBuffer(Bytes.data(), Integer(Bytes.size()));
     // Writing left the position at the end, so it is reset for the reader.
     M->SetPosition(0);
-    // Index has moved on: the descriptor read is the one before it.
-    FContentStreams.Add(M, Index > 0 && Count > 0 ? AnsiString(Group.FileName(std::size_t(Index - 1))) : AnsiString());
+    // Index has moved on: the descriptor read is the one before it. With a group Index started at
+    // 0, so it is at least 1 here; without one the stream stays nameless.
+    FContentStreams.Add(M, Group ? AnsiString(Group->FileName(std::size_t(Index - 1))) : AnsiString());
     Result = true;
   }
   return Result;
